The adapter's render callback takes a range of instance contexts, but the tests always pass it a range holding a single one. An adapter that stopped after the first context, or mixed up the fields of two instances, would still pass. Please cover calls that hold several instances. Each instance must keep its own audio, time and MIDI, and one that has no adapter or is bypassed must not disturb its neighbours. The two bypass tests should also be stricter: one looks at a single output sample, and the other never renders a call shorter than its buffers.

The render callback is declared over a range: it receives a begin pointer and an end pointer, and every entry between them is the context of one instance. In the tests, the only path to it is the `render` member of the `Adapter` struct. That member builds an array with one entry, the struct's own context, and passes `contexts` and `contexts + 1`. Whatever loop the callback runs, it therefore makes exactly one pass in every test.

This leaves a whole class of mistakes undetected. If the callback handled only `first[0]` and ignored the end pointer, every existing render check would hold. The same is true if it advanced through the range but kept reading the length, the clock or the MIDI node of the first context. With one entry, the first context and the current context are the same object, so such a mistake has no visible effect.

The range is part of the interface and not an accident of the signature. The platform's declaration describes the callback as being called with the range [first, last) of instance contexts, on the audio thread. A host is thus free to group instances, and the adapter has to be right for more than one.

The bypass tests have a related weakness: they look at too little of the output. In the test for an effect that handles bypass itself, one input sample is set to 1.0 and one output sample is compared with 0.5. Nothing is said about the other 63 samples of that channel or about the second channel. In the test for an effect without bypass, all samples are compared, but only for a call as long as the buffers. A copy that ignored the call's length and always wrote 64 samples would pass there.

I want the multi-instance call to be as easy to write as the single one, so I put it into the struct as a static function, `renderTogether`, which takes a list of adapters. It collects the addresses of their contexts in the given order and passes the begin and end of that array to the callback. `render` then becomes a call of it with `this` alone. Existing tests keep their calls, and there is a single place that knows how a range is built.

The alternative is to build the context array by hand in each new test, as `render` does today. That would work, but the pointer arithmetic would be repeated in three tests, and a wrong end pointer in one of them would silently reduce what it covers. The function takes a `std::initializer_list`, which needs its own standard header.

Multi-instance checks are only useful if a sample tells where it came from. The test for an effect without bypass already has a good pattern: each input is `0.01f` times the sample index plus 100 times the channel, and each output starts at 9.0. I move that pattern into `fillBuffers` and give the marker the name `kMarker`. The largest value it can produce for eight channels of 64 samples is 7.63, in channel 7 at sample 63, so an input can never be mistaken for the marker.

The counterpart is `expectOutputs`, which takes the expected gain factor. For every channel it requires the first `frames` samples to be the same channel's input times that factor, and all later samples to still hold the marker. One call therefore covers the right channel, the right gain and the right length. It uses `EXPECT_FLOAT_EQ`, as the existing gain checks do, because the result has passed through a float multiplication.

In the test where the effect handles bypass itself, the gain is 0.25, which the test effect applies as a factor of 0.5. Today only input 1.0 at channel 0, sample 3 is followed to output 0.5. With the filled buffers, that sample is 0.03 and must become 0.015, while channel 1 starts at 1.0 and must become 0.5. A plain copy by the adapter would give 0.03 and 1.0, so the check still separates the two behaviours, now over all 128 output samples.

For the effect without bypass, I keep the full-length copy and the case with fewer inputs than outputs, and I finish with a shorter call in that last state. With `frames` at 16 and one input, output 0 must hold the input in samples 0 to 15 and output 1 must hold 0 there. From sample 16 on, both must still hold 9.0. This pins down the length for the copying and for the silence together, and the render count must remain 0 because the master bypass is still on.

The first multi-instance test uses two instances that differ in every field I can tell apart: mono against six channels, 44100 against 96000, 16 frames against 40, and different clocks, tempos and gains. With a callback that read the first context's length for both, channel 5 of the second instance would still hold 9.0 at sample 39. The correct value there is 5.39, since its factor is 1. Each effect must also have rendered exactly once and must have seen its own rate, clock and tempo.

The second test concerns instances that do not reach their effect. One context points to a null adapter, and another belongs to an instance whose effect does not handle bypass and whose master bypass is on. Both stand between two ordinary instances, so a callback that returned from the whole function, where it should only go on to the next entry, would leave the last instance unrendered. The context without an adapter must keep its marked outputs. The bypassed one must show its inputs unchanged, although its gain is also set to 0.25.

That test has to switch the static `handlesBypass` flag around the construction of one adapter, as the bypass test already does. I construct the bypassed instance first and restore the flag before the other three are made, so that they and all later tests get an effect that handles bypass.

The MIDI test gives one packet to the first instance and two to the second, with different note numbers and offsets. Each effect must record only its own events. A second call then empties the first node and leaves the second filled, so the first effect must stay at one event while the second goes from two to four. All of these expectations follow from the interface and from what the single-instance checks already establish, so the adapter itself should need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,11 +81,33 @@
     rate_ = rate;
   }
   AdapterTestEffect& effect() const { return static_cast<AdapterTestEffect&>(parameters->effect()); }
-  void render() {
-    // The callback takes a begin and an end pointer over a list of contexts, so contexts + 1 is
-    // one past the single entry.
-    void* const contexts[1] = {&context};
-    AAXWrap_Parameters::algorithmProcess(contexts, contexts + 1);
+  void render() { renderTogether({this}); }
+  // Renders the given instances in one call, in the order given. The callback takes a begin and an
+  // end pointer over a list of contexts, one for each instance.
+  static void renderTogether(std::initializer_list<Adapter*> adapters) {
+    std::vector<void*> contexts;
+    for (Adapter* adapter : adapters) contexts.push_back(&adapter->context);
+    AAXWrap_Parameters::algorithmProcess(contexts.data(), contexts.data() + contexts.size());
+  }
+  // No input of fillBuffers reaches this value: the last sample of an eighth channel is 7.63.
+  static constexpr float kMarker = 9.0f;
+  // Gives each input channel values of its own and marks every output sample as not written.
+  void fillBuffers() {
+    for (std::size_t ch = 0; ch < in.size(); ++ch)
+      for (std::size_t i = 0; i < in[ch].size(); ++i) {
+        in[ch][i] = 0.01f * static_cast<float>(i + 100 * ch);
+        out[ch][i] = kMarker;
+      }
+  }
+  // After fillBuffers and a render: the call's samples are the same channel's input times factor,
+  // and the samples behind them were not written.
+  void expectOutputs(float factor) const {
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+      for (std::size_t i = 0; i < out[ch].size(); ++i) {
+        const bool rendered = i < static_cast<std::size_t>(frames);
+        EXPECT_FLOAT_EQ(out[ch][i], rendered ? in[ch][i] * factor : kMarker)
+            << "channel " << ch << ", sample " << i;
+      }
   }
   // Goes through the parameter's identifier, as a host does, so index must be one of the effect's
   // own parameters.
@@ -528,12 +551,12 @@
   // The bypass call is not the only effect of the update: the effect's own bypass parameter
   // follows the master bypass, here to 1 and at the end of the test back to 0.
   EXPECT_FLOAT_EQ(e.getParameter(kBypass), 1.0f);
-  a.in[0][3] = 1.0f;
+  a.fillBuffers();
   a.render();
   EXPECT_EQ(e.renders, 1) << "the host copies nothing; the effect bypasses itself";
-  // The test effect goes on applying its gain of x0.5, so 0.5 shows that the signal went through
-  // it. A plain copy by the adapter would give 1.0.
-  EXPECT_FLOAT_EQ(a.out[0][3], 0.5f);
+  // The test effect goes on applying its gain of x0.5, so halved samples show that the signal went
+  // through it. A plain copy by the adapter would give the inputs themselves.
+  a.expectOutputs(0.5f);
   a.parameters->UpdateParameterNormalizedValue(kMasterBypassID, 0.0, AAX_EUpdateSource::Parameter);
   EXPECT_EQ(e.bypassCalls, (std::vector<bool>{true, false}));
   EXPECT_FLOAT_EQ(e.getParameter(kBypass), 0.0f);
@@ -549,13 +572,9 @@
   ASSERT_FALSE(a.parameters->effectHandlesBypass());
   a.parameters->UpdateParameterNormalizedValue(kMasterBypassID, 1.0, AAX_EUpdateSource::Parameter);
   EXPECT_TRUE(e.bypassCalls.empty());
-  for (int ch = 0; ch < 2; ++ch)
-    for (int i = 0; i < 64; ++i) {
-      // The channels hold different values, the second one starting at 1.0, so a copy from the
-      // wrong channel would show. The 9.0 in the outputs shows which samples were not written.
-      a.in[ch][i] = 0.01f * static_cast<float>(i + 100 * ch);
-      a.out[ch][i] = 9.0f;
-    }
+  // The channels hold different values, the second one starting at 1.0, so a copy from the wrong
+  // channel would show. The marker in the outputs shows which samples were not written.
+  a.fillBuffers();
   a.render();
   // With master bypass on, the adapter copies the inputs itself and does not call the effect.
   EXPECT_EQ(e.renders, 0);
@@ -569,6 +588,16 @@
   a.render();
   EXPECT_EQ(a.out[0], a.in[0]);
   EXPECT_EQ(a.out[1], std::vector<float>(64, 0.0f));
+
+  // A shorter call copies and silences its own samples only.
+  a.fillBuffers();
+  a.frames = 16;
+  a.render();
+  EXPECT_EQ(e.renders, 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(a.out[0][i], i < 16 ? a.in[0][i] : Adapter::kMarker) << i;
+    EXPECT_EQ(a.out[1][i], i < 16 ? 0.0f : Adapter::kMarker) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -901,6 +930,57 @@
   EXPECT_EQ(a.effect().renders, 2);
 }
 
+// A host may pass the contexts of several instances in one call. The two here differ in every field
+// that is checked, so a value taken from the other context shows.
+TEST(AdapterRender, InstancesOfOneCallKeepTheirOwnFields) {
+  Adapter a(AAX_StemFormat_Mono, 44100.0f), b(AAX_StemFormat_5_1, 96000.0f);
+  a.update(kGain, 0.25);  // x0.5
+  b.update(kGain, 0.5);   // x1
+  a.clock = 1000;
+  b.clock = 2000;
+  a.transport.state.tempo = 90.0;
+  b.transport.state.tempo = 140.0;
+  a.frames = 16;
+  b.frames = 40;
+  a.fillBuffers();
+  b.fillBuffers();
+  Adapter::renderTogether({&a, &b});
+  EXPECT_EQ(a.effect().renders, 1);
+  EXPECT_EQ(b.effect().renders, 1);
+  a.expectOutputs(0.5f);
+  b.expectOutputs(1.0f);
+  EXPECT_EQ(a.effect().seenTime.sampleRate, 44100.0);
+  EXPECT_EQ(b.effect().seenTime.sampleRate, 96000.0);
+  EXPECT_EQ(a.effect().seenTime.clockNanoseconds, 1000.0);
+  EXPECT_EQ(b.effect().seenTime.clockNanoseconds, 2000.0);
+  EXPECT_EQ(a.effect().seenTime.tempo, 90.0);
+  EXPECT_EQ(b.effect().seenTime.tempo, 140.0);
+}
+
+// A context that does not reach an effect must not end the call for the contexts after it.
+TEST(AdapterRender, SkippedInstancesLeaveTheirNeighboursRendering) {
+  // Only the bypassed instance gets an effect without bypass; the flag is put back at once.
+  AdapterTestEffect::handlesBypass = false;
+  Adapter bypassed;
+  AdapterTestEffect::handlesBypass = true;
+  Adapter first, empty, last;
+  for (Adapter* a : {&first, &empty, &bypassed, &last}) {
+    a->update(kGain, 0.25);  // x0.5
+    a->fillBuffers();
+  }
+  bypassed.parameters->UpdateParameterNormalizedValue(kMasterBypassID, 1.0, AAX_EUpdateSource::Parameter);
+  AAXWrap_Parameters* none = nullptr;
+  empty.context.instance = &none;
+  const std::vector<std::vector<float>> marked = empty.out;
+  Adapter::renderTogether({&first, &empty, &bypassed, &last});
+  first.expectOutputs(0.5f);
+  EXPECT_EQ(empty.out, marked);
+  EXPECT_EQ(empty.effect().renders, 0);
+  bypassed.expectOutputs(1.0f);
+  EXPECT_EQ(bypassed.effect().renders, 0);
+  last.expectOutputs(0.5f);
+}
+
 TEST(AdapterRender, MidiPacketsReachTheEffectOneByOne) {
   Adapter a;
   AAX_CMidiPacket packets[3];
@@ -933,6 +1013,30 @@
   EXPECT_EQ(e.events.size(), 3u);
 }
 
+TEST(AdapterRender, MidiPacketsGoToTheInstanceOfTheirContext) {
+  Adapter a, b;
+  AAX_CMidiPacket forA[1], forB[2];
+  forA[0] = {3, 3, {0x90, 60, 100, 0}, false};
+  forB[0] = {5, 3, {0x90, 72, 100, 0}, false};
+  forB[1] = {7, 3, {0x80, 72, 0, 0}, false};
+  a.midi.setPackets(forA, 1);
+  b.midi.setPackets(forB, 2);
+  Adapter::renderTogether({&a, &b});
+  ASSERT_EQ(a.effect().events.size(), 1u);
+  ASSERT_EQ(b.effect().events.size(), 2u);
+  EXPECT_EQ(a.effect().events[0].deltaFrames, 3);
+  EXPECT_EQ(a.effect().events[0].data[1], 60);
+  EXPECT_EQ(b.effect().events[0].deltaFrames, 5);
+  EXPECT_EQ(b.effect().events[1].deltaFrames, 7);
+  EXPECT_EQ(b.effect().events[1].data[1], 72);
+
+  // An empty node next to a filled one adds nothing to its own effect.
+  a.midi.setPackets(forA, 0);
+  Adapter::renderTogether({&a, &b});
+  EXPECT_EQ(a.effect().events.size(), 1u);
+  EXPECT_EQ(b.effect().events.size(), 4u);
+}
+
 TEST(AdapterLifetime, ResetFieldDataAndTeardown) {
   Adapter a;
   // Twice the size of the field, filled with ones: the call is told 8 bytes, so the second half
